Colour words are currently picked out of a search even when they are only part of another word. "credit card" counts as red and "important" as tan, so a plain text search can bring in items by palette. "off-white" also asks for white as well as cream, which misses items that are cream only. A colour should count only when it stands as a word of its own, and "off-white" or "offwhite" should mean cream alone. Joined or inflected forms such as "darkblue" or "reds" then no longer name a colour. Which texts pass as pure colour queries must not change.

The fault is in colourWords. It lower-cases the text and then asks, for each swatch, whether `lowered.contains(name)` holds for any of its names. That is a plain substring test with no notion of where a word begins or ends. Short colour names such as "red" and "tan" occur inside many ordinary English words, so the function reports colours that nobody typed.

This matters because the library search takes its colour words straight from colourWords for whatever the user typed, and uses isColourQuery only to decide whether meaning search applies. A query does not have to be a colour query for its colour words to count. Someone looking for "credit card" therefore probably gets items with a red palette mixed into the results, with nothing on screen to explain why.

The same substring test causes a second, quieter error. "off-white" is a swatch name for cream, but it also contains "white", which is the name of another swatch. Today colourWords returns both "white" and "cream" for it, and "offwhite" behaves the same way. Since matchScore gives nothing when any word has no match, an item then has to satisfy both windows. The white window stops at saturation 0.12, while a palette holding only "#F5E6D3" has a saturation of about 0.139, so that item fails on white even though the user asked for an off-white.

isColourQuery already reads text more carefully. It splits the lower-cased text into letter runs and compares each run with the table, so it refuses "credit card" at the first token. The two functions thus disagree about what a word is. The sound repair is to give them one shared reading of the query rather than to patch the substring test on its own.

Simply passing the existing letter runs to colourWords is not enough. A hyphen separates runs, so "off-white" becomes "off" and "white", and the hyphenated name in the table could never be found. The search would then ask for white alone, which is a different wrong answer. The splitting has to know about hyphenated names, and that is why letterRuns should return positions in the text instead of finished strings.

With positions, a new helper, queryWords, can look at each run together with the next one and take the slice from the start of the first to the end of the second. That slice includes whatever stands between them. If it is exactly a swatch name, it becomes one word and both runs are consumed; otherwise the first run stands alone. I prefer this to a special case for "off-white", because a later hyphenated name of two words then works as soon as it is in the table. A short comment beside the table should record that limit of two words and one hyphen.

I also considered a regular expression with word boundaries around each name. It would solve "credit", but the boundary between the hyphen and "white" still lets "white" match inside "off-white", so the second error would remain. By default it would also treat digits and underscores as word characters, whereas the existing split treats them as separators. "red2" and "red_car" name red today, and they should go on doing so.

Take "credit card" first. Under the present lines, "credit" contains "red", so colourWords returns a list with "red" in it. Under the new lines the words are "credit" and "card", neither equals a swatch name, and the list is empty. The reference test for searching expects no palette fills when colourWords is empty and one otherwise, so its expectation follows the new result by itself.

Now take "Off-White Wall". The present lines return "white" and "cream". In the new reading the lower-cased text has runs at 0 to 3, 4 to 9 and 10 to 14, with each end exclusive. The slice from 0 to 9 is "off-white", which is a swatch name, so the words are "off-white" and "wall", and the result is "cream" alone. If the user types "white and off-white", the separate "white" is still a word of its own, so both colours are returned, as they should be.

The verdict of isColourQuery must stay as it is. "off-white" passes today as a modifier followed by a colour, and it passes afterwards as a single colour word. Other texts give the same tokens as before, because a pair is joined only when it is a swatch name. "off white" with a blank is not a name in the table, so it still reads as "off" and "white" and still names white. Lower-casing moves into queryWords, and the positions are taken from the lower-cased string, so they stay correct even where lower-casing changes the length of the text.

There is a cost to whole words: "darkblue" and "reds" name a colour today only because of the substring test, and they stop doing so. I accept that, since isColourQuery already refuses both, and any rule that lets endings or prefixes through would have to be guarded against ordinary words again. The results still come out in table order under each swatch's first name, because the outer loop over swatches() is unchanged.

Tests should pin "credit card" and "important" giving no colour words, "off-white" and "offwhite" giving only "cream", and "white and off-white" giving both in table order. "navy-blue" should still give both "blue" and "navy", because that pair is not a swatch name. For isColourQuery, "Dark Blue", "off-white" and "off white" should pass, while "blue car", "dark" and an empty text should fail. It still has to be checked that no existing test relies on a colour found inside a longer word.

@@ -1,9 +1,10 @@
 /*
  * Matches typed colour words against stored palettes. A fixed table of swatches gives each word a
- * window of hue, saturation and brightness. Queries are split into letter runs to decide whether
- * they hold only colour words, and each word is tried against the first four colours of an item's
- * palette. An item's score is the sum of the positions where its words first match, and items are
- * ranked by that score, newer first among equals.
+ * window of hue, saturation and brightness. Queries are split into whole words, both to decide
+ * whether they hold only colour words and to pick out the colours they name. Each colour word is
+ * tried against the first four colours of an item's palette. An item's score is the sum of the
+ * positions where its words first match, and items are ranked by that score, newer first among
+ * equals.
  */
 #include "understanding/colorsearch.h"
 
@@ -48,24 +49,52 @@
     return swatchNamed(token) != nullptr;
 }
 
-// Maximal runs of letters; everything else separates.
-QStringList letterRuns(const QString &text)
-{
-    // Hyphens and digits split words: "off-white" gives "off" and "white", which the colour query
-    // check accepts as a modifier and a colour.
-    QStringList runs;
-    QString current;
-    for (const QChar c : text) {
-        if (c.isLetter()) {
-            current.append(c);
-        } else if (!current.isEmpty()) {
-            runs.append(current);
-            current.clear();
+// One run of letters in a text, from `start` up to but not including `end`.
+struct LetterRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Maximal runs of letters; everything else separates, hyphens and digits too.
+QList<LetterRun> letterRuns(const QString &text)
+{
+    QList<LetterRun> runs;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool letter = text.at(i).isLetter();
+        if (letter && start < 0) {
+            start = i;
+        } else if (!letter && start >= 0) {
+            runs.append({start, i});
+            start = -1;
         }
     }
-    if (!current.isEmpty())
-        runs.append(current);
+    if (start >= 0)
+        runs.append({start, text.size()});
     return runs;
+}
+
+// The words of a query in lower case, in the order typed. Each letter run is a word, except that
+// two neighbouring runs stay one word when they and the text between them are a swatch name:
+// "off-white" is one word, "navy-blue" is two.
+QStringList queryWords(const QString &text)
+{
+    const QString lowered = text.toLower();
+    const QList<LetterRun> runs = letterRuns(lowered);
+    QStringList words;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const LetterRun &run = runs.at(i);
+        if (i + 1 < runs.size()) {
+            const QString pair = lowered.sliced(run.start, runs.at(i + 1).end - run.start);
+            if (isSwatchName(pair)) {
+                words.append(pair);
+                ++i; // the second run is used up as well
+                continue;
+            }
+        }
+        words.append(lowered.sliced(run.start, run.end - run.start));
+    }
+    return words;
 }
 
 } // namespace
@@ -87,6 +116,8 @@
 const QList<Swatch> &swatches()
 {
     // A function-local static: built once, on first use, safely from any thread.
+    // A name is one run of letters, or two joined by a hyphen as "off-white" is for cream;
+    // queryWords() finds no longer compounds.
     static const QList<Swatch> table{
         {{u"black"_s}, {}, {}, 0.0, 1.0, 0.0, 0.2},
         {{u"white"_s}, {}, {}, 0.0, 0.12, 0.85, 1.0},
@@ -118,9 +149,9 @@
 
 bool isColourQuery(const QString &text)
 {
-    // Lower-cased first because swatch names are matched exactly: "Dark Blue" passes, "blue car"
-    // fails on "car", and "dark" alone fails for want of a colour word.
-    const QStringList tokens = letterRuns(text.toLower());
+    // "Dark Blue" passes, "blue car" fails on "car", and "dark" alone fails for want of a colour
+    // word. "off-white" passes as one colour word, "off white" as a modifier and a colour.
+    const QStringList tokens = queryWords(text);
     if (tokens.isEmpty())
         return false;
     bool sawColour = false;
@@ -135,11 +166,12 @@
 
 QStringList colourWords(const QString &text)
 {
-    const QString lowered = text.toLower();
+    // Whole words only: "credit" does not name red, and "off-white" names cream but not white.
+    const QStringList typed = queryWords(text);
     QStringList words;
     for (const Swatch &swatch : swatches()) {
         const bool named = std::any_of(
-            swatch.names.cbegin(), swatch.names.cend(), [&](const QString &name) { return lowered.contains(name); });
+            swatch.names.cbegin(), swatch.names.cend(), [&](const QString &name) { return typed.contains(name); });
         if (named)
             words.append(swatch.names.constFirst());
     }
